The terrain export tests check the glTF binary's counts, bounds and index range, but a mesh can pass them and still be wrong. Heights could sit on the wrong points, texture coordinates could miss their pixels, or normals could ignore the ground units. The accessor types, and the links from the primitive to its arrays and texture, also go unchecked. Please have the tests compare the exported points, normals, texture coordinates and triangles with the height map, in several ground units. They should also cover those types and links, and the refusal of maps one pixel wide or high.

The header comment sums up what these tests establish: the container, the accessors' counts and bounds, the triangles within the points, and the embedded texture. Each of those is a property of an array as a whole. None of them ties a single point to the pixel it is sampled from, and that relation is what makes the mesh a picture of the height map.

The weakness is easy to see with bounds. If an exporter wrote the right set of heights but attached them to the wrong columns, the minimum and maximum of the positions would be unchanged. Index checks have the same limit: an index below the point count can still belong to a triangle that is degenerate or overlaps its neighbour. For normals, the visible assertions are that the length is one and that y is positive, and a normal with the wrong lean also satisfies both.

The deep map in the existing test already suits a stronger check, because its heights form a plane: 48 samples per column and 257 per row. In height levels that is 48/257 across and 1 down. A plane has a known height at every pixel and one known normal, so I can state the expected value without reimplementing the exporter's normal calculation in the test. That is why I choose a helper that takes the two slopes rather than one that takes an arbitrary map and derives normals by finite differences.

The helper, expectPlane, recovers the pixel from each position by dividing x and z by the ground size and rounding. It then requires that pixel to be one of the samples from meshSamples and not to have been seen before. Since the number of points equals columns times rows, these two conditions together mean that every sampled pixel has exactly one point. Doing it this way avoids assuming the order in which the exporter writes its points, which is not something a test of the mesh needs to fix.

Take the point at column 100, row 3 of the deep map. Its sample is 100 * 48 + 3 * 257 = 5571, so its y should be 5571 / 257, about 21.677. Today, swapping that height with another point's leaves the counts and bounds correct, so nothing fails. With the helper, the height assertion fails at that point, because the tolerance is 1e-4. That tolerance still leaves room for float rounding at heights near 249.

Texture coordinates need some care, because there is more than one reasonable convention. A point may map to the centre of its pixel, or the first and last points may map to the picture's edges. I do not want the test to choose between them. Both keep the coordinate, multiplied by the side, between x and x + 1, so the helper checks that it lies within half a pixel of x + 0.5, with a small allowance for rounding. At column 1299 of 1300, that accepts values from about 0.9992 to 1, and it rejects a mirrored or shifted coordinate.

For normals, the surface y = slopeX * x + slopeZ * z has the normal (-slopeX, 1, -slopeZ) divided by its length. The slopes must be in ground units, so they are multiplied by vertical and divided by groundX or groundY. I compare only points off the map's border. At the border an exporter has a neighbour on one side only, and how it handles that is a separate choice I would rather not pin down here.

The deep test runs at one unit per pixel, so it cannot show whether normals take the scale into account. I therefore add a small 8-bit plane, 6 by 5 pixels, rising 20 levels per column and 10 per row, and export it with three scales. With ground sizes 10 and 20 and a vertical unit of 0.5, the slopes are 1 and 0.25 and the normal is about (-0.696, 0.696, -0.174). If the scale were ignored, the normal would be about (-0.893, 0.045, -0.446). That also points up, so the positive y assertion alone would not notice the error.

This test calls exportTerrainGlb directly instead of starting the batch tool. The function is declared in the header this file already includes for meshSamples, and it takes a Workspace and a TerrainScale, so the scale is passed as numbers. The batch tool's own --ground and --vertical options already have a test of their own, and I leave that alone.

For the triangles, I sum their signed areas as seen from above and compare the magnitude with the ground area between the first and last samples. For the deep map this is 1299 * 6 = 7794. A flipped triangle subtracts from the sum, and a missing one leaves it short. The coordinates are whole or half units, so the arithmetic is exact in double. I take the absolute value, so the check concerns consistent winding and coverage rather than a particular direction. The helper reads positions with at(), so a bad index throws and fails the test instead of reading out of range.

The document needs checks as well, because the tests address accessors by number while a viewer follows the names. The counts table gains the component type and the element type: 5126 for floats, 5125 for 32-bit unsigned indices, and VEC3, VEC2 or SCALAR. These follow from the glTF format and agree with the byte sizes already in the table. A file with correct bytes but the wrong declared type passes today and would be misread by any importer.

A second helper, expectLinks, follows the primitive to its attributes and indices, then its material to the base-colour texture and on to the image. Properties that glTF allows to be omitted, such as mode and texCoord, are read with their default values. It also checks that every buffer view ends inside the declared buffer. The format permits up to three bytes of padding after the buffer in the BIN chunk, so I compare with that allowance rather than demanding equal lengths.

Finally, the header says that a map less than 2 pixels a side is refused because it has no surface, so I add a test for sizes 1 x 1, 1 x 5 and 5 x 1. Each must return a refusal and leave no file at the path. I pair these with the smallest accepted map, 2 x 2, which must give six indices covering one square unit. Without that counterpart, a limit that is too strict would still look correct.

The scope stays within tests: no existing assertion is loosened, and the exporter is expected to satisfy the new checks as it stands. The one assumption I rely on is that map rows increase along z, which fits groundY being described as the size of a pixel down the map. The opening comments also need to change, since they describe the batch tool as the only source of the files and list fewer checks than the tests will make.

@@ -1,6 +1,7 @@
-// The terrain's glTF binary, made by the batch tool and taken apart here:
-// the container, the accessors' counts and bounds against the data they
-// describe, the triangles within the points, and the embedded texture.
+// The terrain's glTF binary, made by the batch tool or the exporter itself
+// and taken apart here: the container, the document's links, the accessors'
+// types, counts and bounds against the data they describe, each point
+// against the map's pixel, the triangles, and the embedded texture.
 
 #include "imageio/terrain_glb.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +27,9 @@
 // chunks and splits them into the parsed JSON and the BIN payload. view slices one buffer view out
 // of that payload, and values reinterprets such a slice as a typed array. The tests compare
 // accessor counts, position bounds, indices, normals and the embedded PNG with what the height map
-// and the saved colour map imply.
+// and the saved colour map imply. expectLinks, expectPlane and coveredGround check the document's
+// references, the points of a sloping plane and the triangles; the tests that need a scale or a
+// size of their own call the exporter directly.
 struct Glb {
     QJsonObject json;
     QByteArray binary;
@@ -79,6 +84,95 @@
     std::vector<T> out(static_cast<std::size_t>(bytes.size()) / sizeof(T));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(T));
     return out;
+}
+
+// glTF's numbers for the component types.
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// The references a viewer follows, where the tests go by number: the primitive to its arrays, its
+// material to the picture, and the buffer views into the buffer.
+void expectLinks(const Glb& g)
+{
+    const QJsonObject mesh = g.json[QLatin1String("meshes")].toArray().at(0).toObject();
+    const QJsonObject primitive = mesh[QLatin1String("primitives")].toArray().at(0).toObject();
+    const QJsonObject attributes = primitive[QLatin1String("attributes")].toObject();
+    EXPECT_EQ(attributes[QLatin1String("POSITION")].toInt(-1), 0);
+    EXPECT_EQ(attributes[QLatin1String("NORMAL")].toInt(-1), 1);
+    EXPECT_EQ(attributes[QLatin1String("TEXCOORD_0")].toInt(-1), 2);
+    EXPECT_EQ(primitive[QLatin1String("indices")].toInt(-1), 3);
+    EXPECT_EQ(primitive[QLatin1String("mode")].toInt(4), 4) << "triangles, also when left out";
+
+    const int material = primitive[QLatin1String("material")].toInt(-1);
+    ASSERT_GE(material, 0);
+    const QJsonObject surface = g.json[QLatin1String("materials")].toArray().at(material).toObject();
+    const QJsonObject pbr = surface[QLatin1String("pbrMetallicRoughness")].toObject();
+    const QJsonObject colour = pbr[QLatin1String("baseColorTexture")].toObject();
+    EXPECT_EQ(colour[QLatin1String("texCoord")].toInt(0), 0);
+    const int texture = colour[QLatin1String("index")].toInt(-1);
+    ASSERT_GE(texture, 0);
+    const QJsonObject source = g.json[QLatin1String("textures")].toArray().at(texture).toObject();
+    EXPECT_EQ(source[QLatin1String("source")].toInt(-1), 0);
+
+    // The BIN chunk may be up to three bytes longer than the buffer, to keep it 4-aligned.
+    const QJsonObject buffer = g.json[QLatin1String("buffers")].toArray().at(0).toObject();
+    const qint64 length = buffer[QLatin1String("byteLength")].toInteger();
+    EXPECT_LE(length, g.binary.size());
+    EXPECT_GT(length + 4, g.binary.size());
+    const QJsonArray views = g.json[QLatin1String("bufferViews")].toArray();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QJsonObject v = views.at(i).toObject();
+        EXPECT_LE(v[QLatin1String("byteOffset")].toInteger() + v[QLatin1String("byteLength")].toInteger(), length) << i;
+    }
+}
+
+// Every point of a w x h map that rises `across` levels a column and `down` levels a row: one at
+// each sampled pixel, in whatever order, with that pixel's height, texture coordinates and normal.
+void expectPlane(const Glb& g, int w, int h, double across, double down, const gloamery::TerrainScale& scale)
+{
+    const std::vector<float> pos = values<float>(g, 0), normals = values<float>(g, 1), uv = values<float>(g, 2);
+    const std::vector<int> columns = gloamery::meshSamples(w), rows = gloamery::meshSamples(h);
+    const std::size_t points = columns.size() * rows.size();
+    ASSERT_EQ(pos.size(), points * 3);
+    ASSERT_EQ(normals.size(), points * 3);
+    ASSERT_EQ(uv.size(), points * 2);
+    // The plane y = slopeX x + slopeZ z has the normal (-slopeX, 1, -slopeZ), made a unit long.
+    const double slopeX = across * scale.vertical / scale.groundX;
+    const double slopeZ = down * scale.vertical / scale.groundY;
+    const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+    std::vector<char> seen(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < points; ++i) {
+        const int x = static_cast<int>(std::lround(pos[3 * i] / scale.groundX));
+        const int y = static_cast<int>(std::lround(pos[3 * i + 2] / scale.groundY));
+        ASSERT_TRUE(std::binary_search(columns.begin(), columns.end(), x)) << i << ": column " << x;
+        ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), y)) << i << ": row " << y;
+        char& here = seen[static_cast<std::size_t>(y) * w + x];
+        ASSERT_FALSE(here) << "two points at " << x << "," << y;
+        here = 1;
+        ASSERT_NEAR(pos[3 * i], x * scale.groundX, 1e-4) << x << "," << y;
+        ASSERT_NEAR(pos[3 * i + 1], (x * across + y * down) * scale.vertical, 1e-4) << x << "," << y;
+        ASSERT_NEAR(pos[3 * i + 2], y * scale.groundY, 1e-4) << x << "," << y;
+        // Within the point's own pixel, its edges included.
+        ASSERT_NEAR(uv[2 * i] * w, x + 0.5, 0.501) << x << "," << y;
+        ASSERT_NEAR(uv[2 * i + 1] * h, y + 0.5, 0.501) << x << "," << y;
+        // The border has neighbours on one side only.
+        if (x == 0 || x == w - 1 || y == 0 || y == h - 1) continue;
+        ASSERT_NEAR(normals[3 * i], -slopeX / length, 1e-4) << x << "," << y;
+        ASSERT_NEAR(normals[3 * i + 1], 1.0 / length, 1e-4) << x << "," << y;
+        ASSERT_NEAR(normals[3 * i + 2], -slopeZ / length, 1e-4) << x << "," << y;
+    }
+}
+
+// The ground the triangles cover seen from above; one wound against the others counts as negative.
+double coveredGround(const Glb& g)
+{
+    const std::vector<float> pos = values<float>(g, 0);
+    const std::vector<std::uint32_t> indices = values<std::uint32_t>(g, 3);
+    const auto at = [&](std::size_t i, std::size_t axis) -> double { return pos.at(std::size_t{3} * indices.at(i) + axis); };
+    double twice = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+        twice += (at(t + 1, 2) - at(t, 2)) * (at(t + 2, 0) - at(t, 0)) - (at(t + 1, 0) - at(t, 0)) * (at(t + 2, 2) - at(t, 2));
+    return std::abs(twice) / 2;
 }
 
 int run(const QString& line, const QString& dir)
@@ -144,8 +238,13 @@
         int accessor;
         int count;
         int bytes; // a point's (or an index's)
-    } counts[] = {{0, points, 12}, {1, points, 12}, {2, points, 8}, {3, 1024 * (h - 1) * 6, 4}};
+        int component;
+        const char* type;
+    } counts[] = {{0, points, 12, kFloat, "VEC3"}, {1, points, 12, kFloat, "VEC3"}, {2, points, 8, kFloat, "VEC2"},
+                  {3, 1024 * (h - 1) * 6, 4, kUnsignedInt, "SCALAR"}};
     for (const auto& c : counts) {
+        EXPECT_EQ(accessors[c.accessor].toObject()[QLatin1String("componentType")].toInt(), c.component) << c.accessor;
+        EXPECT_EQ(accessors[c.accessor].toObject()[QLatin1String("type")].toString().toStdString(), c.type) << c.accessor;
         EXPECT_EQ(accessors[c.accessor].toObject()[QLatin1String("count")].toInt(), c.count) << c.accessor;
         EXPECT_EQ(values<char>(*glb, c.accessor).size(), static_cast<std::size_t>(c.count) * c.bytes) << c.accessor;
     }
@@ -178,6 +277,11 @@
         ASSERT_GT(normals[i + 1], 0) << "normals point up";
     }
 
+    // The heights are a plane: 48 deep samples a column, one level a row.
+    expectPlane(*glb, w, h, 48 / 257.0, 1.0, gloamery::TerrainScale{});
+    EXPECT_DOUBLE_EQ(coveredGround(*glb), (w - 1) * (h - 1));
+    expectLinks(*glb);
+
     const QJsonObject image = glb->json[QLatin1String("images")].toArray()[0].toObject();
     EXPECT_EQ(image[QLatin1String("mimeType")].toString(), QStringLiteral("image/png"));
     const QImage texture = QImage::fromData(view(*glb, image[QLatin1String("bufferView")].toInt()), "png");
@@ -185,6 +289,48 @@
     // The texture must match the saved colour map pixel for pixel.
     EXPECT_EQ(texture.convertToFormat(QImage::Format_RGB32),
               QImage(tmp.filePath(QStringLiteral("c.png"))).convertToFormat(QImage::Format_RGB32));
+}
+
+// An 8-bit plane in several units: the normals lean by the slope on the
+// ground, not by the slope in pixels and levels.
+TEST(TerrainMesh, PointsAndNormalsFollowThePlaneInGroundUnits)
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.filePath(QStringLiteral("t.glb")).toStdString();
+    const int w = 6, h = 5;
+    gloamery::Picture heights(gloamery::kWhite, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) heights.setPixel(x, y, gloamery::grey(x * 20 + y * 10));
+    gloamery::Workspace ws(w, h);
+    ws.setHeightPicture(heights);
+    const gloamery::TerrainScale scales[] = {{1, 1, 1}, {10, 20, 0.5}, {2, 0.5, 3}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.groundX);
+        const gloamery::Refusal refused = gloamery::exportTerrainGlb(ws, scale, path);
+        ASSERT_FALSE(refused.has_value()) << refused->message;
+        const auto glb = readGlb(QString::fromStdString(path));
+        ASSERT_TRUE(glb.has_value());
+        expectPlane(*glb, w, h, 20, 10, scale);
+        EXPECT_DOUBLE_EQ(coveredGround(*glb), (w - 1) * scale.groundX * (h - 1) * scale.groundY);
+    }
+}
+
+// One row or column of pixels has no surface; two of each have one quad.
+TEST(TerrainMesh, AMapOnePixelWideOrHighIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("t.glb"));
+    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}};
+    for (const auto& s : sizes) {
+        const gloamery::Workspace ws(s[0], s[1]);
+        EXPECT_TRUE(gloamery::exportTerrainGlb(ws, gloamery::TerrainScale{}, path.toStdString()).has_value()) << s[0] << " x " << s[1];
+        EXPECT_FALSE(QFile::exists(path)) << s[0] << " x " << s[1];
+    }
+    ASSERT_FALSE(gloamery::exportTerrainGlb(gloamery::Workspace(2, 2), gloamery::TerrainScale{}, path.toStdString()).has_value());
+    const auto glb = readGlb(path);
+    ASSERT_TRUE(glb.has_value());
+    EXPECT_EQ(values<std::uint32_t>(*glb, 3).size(), 6u);
+    EXPECT_DOUBLE_EQ(coveredGround(*glb), 1.0);
 }
 
 // Positions in ground units when they are set (--ground, --vertical, as
